The table's edit-mode menu can attach a pane and choose a master table, but it cannot take either choice back. Once a table is chained or has a pane, the menu only lets the user switch to another one. The "Master Table" submenu also offers tables that already follow this one in its chain, and choosing such a table is refused.

Both submenus should start with a "None" entry that clears the choice and is checked when nothing is chosen. Tables that follow this one should no longer be offered as its master.

The edit-mode menu has two submenus that each set a link on the table: "Attach Pane" and "Master Table". Both are filled only with things to link to. The pane entries come from the containers that answer the `kContainerMenu` message, and the master entries come from a walk over the control tree. Neither submenu has an entry that means "no link", so a choice made here can be replaced but not undone from the same menu.

The handler confirms this for the master. It casts the entry's data to a table and calls `setMasterTable()` only when the cast gives a non-null result. Null data therefore does nothing, although `setMasterTable()` is declared to unlink the table when it is given null. The operation exists, and only the menu fails to reach it. The pane side is closer to ready, because an entry with number 0 stores its data in `deleteAllPane` directly, so null data already clears it.

The second weakness is admitted in the comment inside the walk: a table that already follows this one can still be listed, and `setMasterTable()` refuses it when chosen. A menu should not offer an entry that cannot work, especially when the information needed to leave it out is at hand. Each table knows its master through `getMasterTable()`, so I can climb from a candidate and see whether this table is among its masters.

I climb from the candidate and do not descend through `slaveTable` from this table. Every table names its own master, so the upward path answers the question for exactly the candidate under test. The climb ends at the root of the candidate's chain, where the master is null. This relies on chains having no cycles, which is probably safe because `setMasterTable()` is there to refuse the links that would create one. That refusal stays useful for other callers, so I do not treat the menu's filter as a replacement for it.

For "None" I use the existing entry types with number 0 and null data. A new menu type would be the alternative, but the types share one number space with the font control's commands and I would have to prove that a new value is free. A non-zero number for the pane type is also unattractive: the handler ignores such numbers today, and containers may be using them for something else. Null data says what is meant, and the pane branch needs no new logic for it.

The master branch needs one precaution. The font control declares alignment entries such as `kAlignLeftItem`, which is 0x30005, and its low half is 5, the same as `kMasterTableItem`. If any item with type 5 and null data meant "None", an alignment entry that reached this branch without data would unlink the table. I therefore also require the number to be 0. For 0x30005 the number is 3, so such an item still does nothing in this branch and still returns true.

Take tables T1, T2 and T3 of one type, where T2 has T1 as its master and T3 has T2. Opening the menu on T2 today lists T1, checked, and T3, unchecked. With the new lines it lists "None", unchecked, and T1, checked. T3 is left out because its master is T2. Opening the menu on T1 today lists T2 and T3, both of which follow it. Afterwards it shows a checked "None" alone, since T3 leads through T2 back to T1.

Now take an item with id 5 and null data, handled by T2 in the edit menu. Today the type is 5, the cast of null gives null, and the method returns true with the master still T1. With the new lines the number is 0 and the data is null, so `setMasterTable(nullptr)` runs and T2 is unlinked. If the data points to a control that is not a table, the cast fails but the data is not null, so nothing happens, as today.

The check mark for the pane should follow `getDeleteAllPane()` and not the raw `deleteAllPane` pointer, because the table does not own the pane and it may have left the editor. I read the pane once, use it for the "None" flag and pass the same value to the containers. A pane that has gone therefore shows as "None" checked, and choosing "None" then also drops the stored pointer. An unchecked "None" gets flags 0, the same as an unchecked master entry.

Adding the filter and the extra entry to the walk in `performEditMenu()` would make a long loop harder to read, so I move the step to the next control and the filling of the master submenu into local helpers. The order must stay depth first: with root children A (child A1) and B, the walk visits root, A, A1, B, and it ends at the root without visiting the root's siblings. A null root still produces no table entries, and then "None" is the whole submenu.

A test should build the three-table chain and check the entries and flags offered on the first and the middle table, then choose "None" and check that `getMasterTable()` is null. It should attach a pane, choose "None" and check that `getDeleteAllPane()` answers null. It should also send id 0x30005 with null data and check that the master survives. Any existing test that counts entries in these submenus or picks them by position has to be checked, since "None" now comes first.

@@ -10,9 +10,45 @@
 // Builds the table's edit-mode menu, carries out the commands chosen from it and fills the popup
 // menus of value choosers. The low half of an entry's id holds its type, by which
 // performMenuCommand() tells its own entries from those it leaves to the font control, and the
-// entry's data points to the chosen control or name.
+// entry's data points to the chosen control or name; a "None" entry has null data.
 void addTableMenuSeparator(QV_IMenuBuilder* menus, int menu) {
     menus->addMenuItem(menu, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
+}
+
+// The entry that clears the choice of its submenu, checked when nothing is chosen.
+void addNoneItem(QV_IMenuBuilder* menus, int menu, int type, bool current) {
+    menus->addMenuItem(menu, type, "None", 0, current ? QV_View_AbstractTableControl::kCheckedItemFlags : 0, nullptr);
+}
+
+// Depth first: a control, its children, then its following siblings; null at the end. The walk ends back at the
+// root, so the root's own siblings are not visited. A root with children A (child A1) and B is walked as root,
+// A, A1, B.
+QV_ViewControl* nextControlInTree(QV_ViewControl* node, const QV_ViewControl* root) {
+    if (QV_ViewControl* child = node->getFirstChildControl()) return child;
+    while (node != root && !node->getNextControl()) node = node->getParentControl();
+    return node == root ? nullptr : node->getNextControl();
+}
+
+// Whether `table` is among the masters of `other`, directly or through the tables between them.
+bool followsInChain(const QV_View_AbstractTableControl* other, const QV_View_AbstractTableControl* table) {
+    for (const QV_View_AbstractTableControl* master = other->getMasterTable(); master; master = master->getMasterTable())
+        if (master == table) return true;
+    return false;
+}
+
+// "None", then the other tables of the same type. Those that already follow the table are left out, since
+// setMasterTable() would refuse them.
+void addMasterTableItems(QV_IMenuBuilder* menus, int menu, QV_ViewControl* root,
+                         const QV_View_AbstractTableControl* table) {
+    const QV_View_AbstractTableControl* const current = table->getMasterTable();
+    addNoneItem(menus, menu, QV_View_AbstractTableControl::kMasterTableItem, !current);
+    for (QV_ViewControl* node = root; node; node = nextControlInTree(node, root)) {
+        auto* other = dynamic_cast<QV_View_AbstractTableControl*>(node);
+        if (!other || other == table || std::strcmp(other->getTypeName(), table->getTypeName()) != 0) continue;
+        if (followsInChain(other, table)) continue;
+        menus->addMenuItem(menu, QV_View_AbstractTableControl::kMasterTableItem, other->getName(), 0,
+                           other == current ? QV_View_AbstractTableControl::kCheckedItemFlags : 0, other);
+    }
 }
 
 }  // namespace
@@ -43,28 +79,13 @@
 
     // Every container answers with an entry of its own (menu type 16), checked when it is the current pane.
     const int panes = menus->beginSubMenu(0, "Attach Pane", 0, false);
-    sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kContainerMenu, panes, getDeleteAllPane());
+    QV_ViewControl* const pane = getDeleteAllPane();
+    addNoneItem(menus, panes, kAttachPaneItem, !pane);
+    sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kContainerMenu, panes, pane);
     addTableMenuSeparator(menus, 0);
 
     const int masters = menus->beginSubMenu(0, "Master Table", 0, false);
-    QV_ViewControl* const root = editorRootControl();
-    // Depth first: a control, its children, then its following siblings.
-    for (QV_ViewControl* node = root; node;) {
-        auto* table = dynamic_cast<QV_View_AbstractTableControl*>(node);
-        // Only other tables of the same type are offered. One that already follows this table can
-        // still be listed; setMasterTable() refuses it when chosen.
-        if (table && table != this && std::strcmp(table->getTypeName(), getTypeName()) == 0)
-            menus->addMenuItem(masters, kMasterTableItem, table->getName(), 0,
-                               table == masterTable ? kCheckedItemFlags : 0, table);
-        if (QV_ViewControl* child = node->getFirstChildControl()) {
-            node = child;
-            continue;
-        }
-        while (node != root && !node->getNextControl()) node = node->getParentControl();
-        // Back at the root the walk ends, so the root's own siblings are not visited. A root with
-        // children A (child A1) and B is walked as root, A, A1, B.
-        node = node == root ? nullptr : node->getNextControl();
-    }
+    addMasterTableItems(menus, masters, editorRootControl(), this);
     addTableMenuSeparator(menus, 0);
     return open ? menus->showMenu() : true;
 }
@@ -77,12 +98,18 @@
         const int number = item->id >> 16;
         if (type == kMasterTableItem) {
             auto* chosenTable = static_cast<QV_ViewControl*>(item->data);
-            if (auto* master = dynamic_cast<QV_View_AbstractTableControl*>(chosenTable)) setMasterTable(master);
+            // Null data is the "None" entry only with number 0: the font control's alignment entries have
+            // the same low half with other numbers.
+            if (auto* master = dynamic_cast<QV_View_AbstractTableControl*>(chosenTable))
+                setMasterTable(master);
+            else if (number == 0 && !chosenTable)
+                setMasterTable(nullptr);
             return true;
         }
         if (type == kAttachPaneItem) {
             // The table does not own the pane, so read it through getDeleteAllPane(), which
-            // answers null once the pane has left the editor.
+            // answers null once the pane has left the editor. The null data of the "None" entry
+            // detaches the pane.
             if (number == 0) deleteAllPane = static_cast<QV_ViewControl*>(item->data);
             return true;
         }
